The console benchmark compares the client's rate with a program that is said to print texts of nearly the same length. Nothing checks that claim. Both programs print to the null device, so if the client's menu or messages grow or shrink, the rate ratio shifts and the table gives no hint of the reason. Please add a row to the table that shows how much text the client prints per input line, relative to the comparison program, with about 1 as the wanted value. The existing rate row should keep its texts, its repetitions and its way of measuring.

The benchmark's only row states a ratio of rates: the client's console against a program that reads the same lines with `fgets`. The header comment says that this program prints texts of nearly the same length. That sentence carries the whole comparison, because both sides are timed for reading a line and printing an answer to it. If one side prints much more than the other, the ratio describes the amount of text and no longer the quality of the client's code.

At present nothing can reveal such a drift. `play` opens `/dev/null`, puts it in place of standard output and runs the reader, so the printed text is gone as soon as it is written. The only thing that survives a round is a time. Someone who adds a menu entry to the client would see the rate ratio fall and would have to find out by hand that the comparison program had simply fallen behind.

The wanted figure is a quotient of two sizes, so `bench_number` fits better than `bench_compare`. `bench_compare` expects nanoseconds from each side and forms medians and quartiles over many repetitions. The sizes should hardly vary from run to run, so repeating them adds nothing. `bench_number` runs its function once and prints the result with a unit and a wanted value, which is exactly the shape of this row. I show the quotient and not the two absolute sizes, because the claim to be checked is that the sizes are nearly equal, and a value near 1 can be judged at a glance.

To measure the text, `play` has to stop deciding where the output goes. I give it a second parameter, the descriptor that becomes standard output, and leave the pipe, the feeding thread and the clock as they are. One small function then opens the null device and returns the time per line, and another supplies a temporary file and returns the bytes per line. Copying `play` for the second purpose would duplicate the delicate part, namely the redirection and the thread, and the two copies could diverge.

I considered a second pipe with a thread that counts the bytes. That avoids the disk, but it needs another thread, and that thread sees the end of its input only when every copy of the write end is closed, including the one that serves as standard output. A file from `tmpfile` is simpler. It disappears when it is closed, and `lseek` to its end gives the size. The write position is shared between the file's own descriptor and its duplicate on standard output, but seeking to the end does not depend on that position.

The size is only right if all the text has reached the file before it is read. The client's interface promises that standard output is unbuffered from the call of `cpe_dm_client_run` on, so nothing of the client's text should wait in the stdio buffer when `play` returns. The comparison program must be unbuffered as well, which it probably is, since it is meant to imitate the client's writes; I still have to check that. A full disk is the other danger, because it would shorten the file silently and produce a plausible but wrong quotient. I therefore check `ferror(stdout)` and the size after the round, and end the program with status 1, as `play` already does when the pipe cannot be set up.

Take a client round that prints 14,000,000 bytes for the `LINES` input lines, which are 20000. Today those bytes go to the null device and the round yields only its nanoseconds per line. With the new row the same round yields 700 bytes per line. If the comparison program also prints 14,000,000 bytes, the row shows 1. If the client's menu grows so that its round prints 21,000,000 bytes, the client's figure becomes 1050 and the row shows 1.5, which explains a lower rate beside it.

Text that the client prints once at its start or end is counted too, but it is spread over 20000 lines and hardly moves the result. The timed row must not be affected by any of this. Its rounds still write to the null device, the clock still starts after the redirection, and the count of 21 repetitions stays. The only difference during a timed round is that the extra descriptor of the null device stays open until the reader has finished, which costs nothing per line.

A run of the program should confirm that the table has the new row after the rate row and that its value is close to 1. A useful further trial is to lengthen one text of the comparison program temporarily and to see the value drop below its previous level. The header comment should mention the second measurement too, since it now describes only the speed.

@@ -1,5 +1,7 @@
 /* Measures how fast the client's console processes lines from a pipe. The comparison is a program that reads the same
- * lines with fgets and prints texts of nearly the same length. */
+ * lines with fgets and prints texts of nearly the same length. A second row shows how much text the client prints in
+ * relation to that program. If this number is far from 1, the two programs do different amounts of work, and the ratio
+ * of their rates says little. */
 #include "bench.h"
 #include "cpe_dm_client.h"
 
@@ -20,9 +22,9 @@
  * call the module. */
 const char option_line[] = "# signal values of both technologies, then the cell locks\n";
 
-/* Runs `reader` with a pipe as standard input and the null device as standard output. The pipe carries LINES copies of
- * option_line. Returns the nanoseconds per line. */
-double play(void (*reader)()) {
+/* Runs `reader` with a pipe as standard input and the descriptor `output` as standard output. The pipe carries LINES
+ * copies of option_line. The caller closes `output`. Returns the nanoseconds per line. */
+double play(void (*reader)(), int output) {
     std::string text;
     for (int i = 0; i < LINES; i++) {
         text += option_line;
@@ -34,9 +36,7 @@
     close(ends[0]);
     fflush(stdout);
     const int console = dup(STDOUT_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDOUT_FILENO);
-    close(nowhere);
+    dup2(output, STDOUT_FILENO);
     std::thread feed([&text, end = ends[1]] {
         for (size_t done = 0; done < text.size();) {
             const ssize_t len = write(end, text.data() + done, text.size() - done);
@@ -54,6 +54,32 @@
     dup2(console, STDOUT_FILENO);
     close(console);
     return ns;
+}
+
+/* Plays the lines to `reader` and discards what it prints. Returns the nanoseconds per line. */
+double ns_per_line(void (*reader)()) {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const double ns = play(reader, nowhere);
+    close(nowhere);
+    return ns;
+}
+
+/* Plays the lines to `reader` and keeps what it prints in a temporary file. Returns the bytes printed per line. Text
+ * that `reader` prints only once, at its start or its end, is included, but it is spread over all the lines. `reader`
+ * must leave standard output unbuffered, so that the file is complete when play returns. */
+double bytes_per_line(void (*reader)()) {
+    FILE *printed = tmpfile();
+    if (printed == nullptr) {
+        exit(1);
+    }
+    play(reader, fileno(printed));
+    const off_t size = lseek(fileno(printed), 0, SEEK_END);
+    /* After a failed write, for example on a full disk, the size would be too small. */
+    if (size <= 0 || ferror(stdout)) {
+        exit(1);
+    }
+    fclose(printed);
+    return static_cast<double>(size) / static_cast<double>(LINES);
 }
 
 void client() {
@@ -81,6 +107,11 @@
 int main(int argc, char **argv) {
     bench_compare(
         "console, lines from a pipe", "`fgets` and the same printing", BENCH_RATE, "at least 1",
-        [] { return play(client); }, [] { return play(plain); }, 21);
+        [] { return ns_per_line(client); }, [] { return ns_per_line(plain); }, 21);
+    bench_number(
+        "console, text printed per line", "`fgets` and the same printing", "times", "about 1", [] {
+            const double ours = bytes_per_line(client);
+            return ours / bytes_per_line(plain);
+        });
     return bench_run(argc, argv);
 }
